When the project tree is rebuilt in full for a root that it already shows, every folder the user had opened below the root closes again. In a project with nested folders, the user must then reopen them to get back to where they were working. Folders that were open before such a rebuild and are still in the project should be open afterwards.

UpdateTree has two ways to work. With a nonzero id, the same root and a filled tree, it touches one item and the rest keeps its expansion. In the other branch it calls m_tree->clear(), inserts the whole hierarchy through InsertFolder and then expands only the top item. The items that carried the expansion are destroyed by clear(), and the new ones start collapsed, so a full rebuild of the same root loses the state even when no folder has changed.

An item pointer cannot carry the state across clear(), but the resource id stored under kIdRole can, because the rebuilt items get the same ids from the same resources. So I collect the ids of expanded items before clear() and expand the matching items after InsertFolder has returned. The second step has to come that late because expansion belongs to the view, and an item that is not yet in the widget has nothing to record it in. Patching the existing items instead of rebuilding would also keep the state, but it means comparing two hierarchies, which is far more code for the same visible result.

The collection runs only when root equals m_root. At that point m_root still names the root shown before, since it is assigned after the branch. A different root therefore starts as it does now, with only its top item open, and so does the first fill of a new tree, as in the select-object dialog, which passes id 0. If another project is loaded into the same root object, a folder could open because its id happens to match an old one. That is harmless, and when the same project is loaded again the match is probably what the user wants.

Take a root with id 1 that holds folder 5, open, and folder 6, closed, where folder 5 holds folder 8, also open. Today UpdateTree(root, 0, nullptr) leaves only item 1 expanded. With the change the collected set is {1, 5, 8}, so 5 and 8 open again and 6 stays closed. If the user has closed 5 while 8 below it was open, the set is {1, 8}: the search has to go below collapsed items too, so that 8 is open when the user next opens 5. If folder 8 has left the project, its id matches no item and is simply ignored.

The top item is still expanded unconditionally, so a root that the user had collapsed opens on a rebuild as before. I also leave the current item alone: clear() drops it, and bringing it back would change which resource later commands act on, which is a separate decision. A test should expand a nested folder, rebuild with id 0 and check that this folder is expanded while a sibling that was closed is not. It should also switch to a second root and check that only the top item is open there.

@@ -54,6 +54,20 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     }
     return true;
+}
+
+// Adds to `ids` the resource ids of the expanded items among `item` and those below it. The search
+// goes below collapsed items too, because a folder inside one keeps its own expansion.
+void CollectExpanded(const QTreeWidgetItem* item, std::set<uint32_t>& ids) {
+    if (item->isExpanded()) ids.insert(item->data(0, kIdRole).toUInt());
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), ids);
+}
+
+// Expands those of `item` and the items below it whose id is in `ids`. The items must already be in
+// the widget, since the expansion is kept by the view and not by the item.
+void RestoreExpanded(QTreeWidgetItem* item, const std::set<uint32_t>& ids) {
+    if (ids.count(item->data(0, kIdRole).toUInt()) != 0) item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) RestoreExpanded(item->child(i), ids);
 }
 
 // Delete and Cut refuse the same resources with the same messages.
@@ -319,7 +333,8 @@
 }
 
 // With a nonzero id, the same root and a filled tree, only the item of that id is added, refreshed
-// or removed, which keeps the expansion and selection of the rest. Otherwise the tree is rebuilt.
+// or removed, which keeps the expansion and selection of the rest. Otherwise the tree is rebuilt,
+// and if the root is the one already shown, the folders that were expanded are expanded again.
 // A null root empties it, and a root that is no folder leaves it as it was.
 void ZcTreeCtrl::UpdateTree(CFolder* root, uint32_t id, void*) {
     // Makes OnSelectionChanged ignore the changes that clearing and deleting items cause. Each way
@@ -355,12 +370,21 @@
             }
         }
     } else {
+        // Taken before clear, which deletes the items. Another root starts with only its top item
+        // expanded.
+        std::set<uint32_t> expanded;
+        if (root == m_root) {
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+                CollectExpanded(m_tree->topLevelItem(i), expanded);
+            }
+        }
         m_tree->clear();
         // The root takes its name from the document title, less the extension. This comes before
         // InsertFolder, because the item's text is read from that name.
         if (CDaxlabDoc* doc = root->GetDocument()) root->SetName(RootTitle(doc->GetTitle()));
         QTreeWidgetItem* top = InsertFolder(*root, nullptr);
         top->setExpanded(true);
+        RestoreExpanded(top, expanded);
     }
     m_root = root;
     m_filling = false;
